The logic page test saves a rule that watches two circuits, but after the save it only looks at the id sent, the row count and the rule's command. A rule that came back with one circuit missing, or with another event, would still pass. The test should confirm that both chosen circuits, the kind and the event reach the controller and come back unchanged. It should also open the saved rule again, check that the page and editor show what was saved as rule 7, and confirm that closing the editor sends no further save.

The test selects rows 0 and 1 of the actor list, calls the page's slot for each, and opens the editor with `lc_actionAddButton`. Once the rule is saved, the request is checked for `l_id` "0", and the stored rule 7 for the key list {1} and a command whose `actor_type` is `ActorJalo`. None of these checks looks at the watched circuits, although choosing them is what the two clicks are for. The same is true of the event the rule reacts to.

Suppose the two rows stand for circuits 3 and 8, and only circuit 3 gets into the request. Rule 7 still exists, its `actions` still have the single key 1, and that command still targets an `ActorJalo`, so the present checks pass. If I keep the page's choice before the editor opens and compare it with the request, the lists are {3, 8} and {3}, and the comparison fails where the loss happens.

To read the request I use `LogicMgr::readRule`, which fills a `LogicDataStruct` from a rule element and is meant for a rule as it was sent. Picking attributes out of the XML by hand would be the alternative, as the `l_id` check does. That suits one attribute, but the actors and commands are probably nested elements whose names I would have to repeat in the test. The function adds to lists without emptying them, so `ruleOf` starts from a fresh structure each time.

The rule then appears in three forms: as sent, as stored by `LogicMgr`, and as the reopened editor would send it. The last two should match the first in everything but the id, so one helper, `checkSavedRule`, takes the expected id and compares the active flag, `lc_type`, `logic_type`, the actors and the command keys. I check separately that the sent `lc_type` is `LogicConfigCircuit` and that the sent actors are the chosen ones. Otherwise three equally wrong copies would agree with each other.

I compare actor ids in sorted order. Nothing here promises that the controller returns them in the order they were clicked, and the order means nothing for a rule that watches a set of circuits. With `sorted`, {8, 3} and {3, 8} count as equal, while a missing or additional id still fails. The helper takes its list by value, so sorting never touches the page's buffer or the stored rule. It needs the standard `algorithm` header.

Opening the rule again covers a path that the test leaves out: loading a confirmed rule into the page and the editor. I choose its row through `taskClicked` with `getRowById(7)`, the same call the motion step makes on its own page, and the page's buffer must then hold id 7 and both circuits. After `actionEditClicked` the editor must be on event page 5 and list one command for an `ActorJalo`.

For the rest of the editor's state I read `saveRequest()`, which returns what a save would send at that moment without sending it. For a stored rule this must be a `modTask`, and its rule must have id 7. If the editor forgot that it is editing an existing rule, it would offer an `addTask` or id 0, and either one fails. Pressing save would also show this, but it would start another round trip with the controller and turn this step into a test of modification.

The editor is then closed with `closeClicked`, and the session must still hold exactly one `addTask` and no `modTask`. Requests arrive asynchronously, so I keep the event loop running for 300 ms first, the same pause the test already uses before it counts rows again. This pause cannot prove that nothing would arrive later. It does give a wrongly sent save time to reach the simulator in the same process.

A check for no `modTask` is only as good as the helper that searches for it. At present `commands` looks at the first module of a request and the first command in that module. If a logic module held another command first and a `modTask` second, it would report 0 matches, and the new check would pass wrongly. When the helper walks every module and every command with the requested tag, the same request gives 1. For a request with a single module and a single command the result is the same as before, so the `addTask` count should still be 1. That rests on the save sending its rule once, which the present check already assumes.

One limit concerns failures inside `checkSavedRule`. A failing `QCOMPARE` returns from the helper and not from the test, so later steps still run, but the test is marked as failed and the message names the field. The reopening ends with the editor gone and the table still at 7 rows, so the motion step should start from much the same state as it does now. It works on its own tab and its own page object.

@@ -1,7 +1,8 @@
 /*
  * Drives the logic page, its rule editor and the motion page of a whole main window against a
  * running session. A single test goes from start to finish: it checks the six stored rules, builds
- * a seventh in the editor, waits for it to come back confirmed, then changes the sensors of motion
+ * a seventh in the editor, waits for it to come back confirmed, opens the saved rule again and
+ * closes the editor without a second save, and at last changes the sensors of motion
  * binding 1. Later steps rest on earlier ones, since the expected row counts and the id 7 follow
  * from the starting set. Results that need an answer from the controller are polled with a
  * timeout, and requests already sent are read from the session's record.
@@ -27,21 +28,53 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 // Milliseconds. The QTRY macros go on as soon as their condition holds, so the full 20 seconds
 // pass only when a step fails.
 const int waitMs = 20000;
 
-// Looks only at the first module of a request and the first command in it. A request without a
-// module yields a null element, whose empty tag name does not match, so it is passed over.
+// Watched actors are compared as sets: their order means nothing to a rule.
+QList<int> sorted(QList<int> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The rule that an addTask or modTask command carries.
+LogicDataStruct ruleOf(const QDomElement &command)
+{
+    LogicDataStruct rule;
+    LogicMgr::readRule(&rule, command.firstChildElement());
+    return rule;
+}
+
+// The rule has this id and is otherwise the one that was sent.
+void checkSavedRule(const LogicDataStruct &rule, int id, const LogicDataStruct &sent)
+{
+    QCOMPARE(rule.l_id, id);
+    QCOMPARE(rule.active, sent.active);
+    QCOMPARE(rule.lc_type, sent.lc_type);
+    QCOMPARE(rule.logic_type, sent.logic_type);
+    QCOMPARE(sorted(rule.actors), sorted(sent.actors));
+    QCOMPARE(rule.actions.keys(), sent.actions.keys());
+}
+
+// Every command with that tag in any module of that name, over all requests in order.
 QList<QDomElement> commands(const E2eRig::Session &session, const QString &module, const QString &tag)
 {
+    const QString moduleTag = QStringLiteral("module");
     QList<QDomElement> found;
     for (const QDomDocument &doc : session.requests) {
-        const QDomElement m = doc.documentElement().firstChildElement(QStringLiteral("module"));
-        if (m.attribute(QStringLiteral("name")) == module && m.firstChildElement().tagName() == tag)
-            found << m.firstChildElement();
+        QDomElement m = doc.documentElement().firstChildElement(moduleTag);
+        for (; !m.isNull(); m = m.nextSiblingElement(moduleTag)) {
+            if (m.attribute(QStringLiteral("name")) != module)
+                continue;
+            for (QDomElement c = m.firstChildElement(tag); !c.isNull(); c = c.nextSiblingElement(tag))
+                found << c;
+        }
     }
     return found;
 }
@@ -88,6 +121,8 @@
             actors->item(row)->setSelected(true);
             page->actorItemClicked(actors->item(row));
         }
+        const QList<int> watched = page->buffer().actors;
+        QCOMPARE(watched.size(), 2);
         window->findChild<QPushButton *>(QStringLiteral("lc_actionAddButton"))->click();
         LogicEdit *edit = page->editor();
         QVERIFY(edit);
@@ -108,7 +143,11 @@
         // A new rule goes out with id 0; the 7 used below is known only from the controller's
         // answer.
         QCOMPARE(added.first().firstChildElement().attribute(QStringLiteral("l_id")), QStringLiteral("0"));
+        const LogicDataStruct sent = ruleOf(added.first());
+        QCOMPARE(sent.lc_type, int(LogicConfigCircuit));
+        QCOMPARE(sorted(sent.actors), sorted(watched));
         QVERIFY(logicMgr->getTask(7));
+        checkSavedRule(*logicMgr->getTask(7), 7, sent);
         QCOMPARE(logicMgr->getTask(7)->actions.keys(), QList<int>{1});
         QCOMPARE(logicMgr->getTask(7)->actions.value(1).actor_type, int(ActorJalo));
         // Rows count from 0, so the seventh rule sits in row 6.
@@ -118,6 +157,30 @@
         // would have time to show up before the count is checked again.
         QTest::qWait(300);
         QCOMPARE(table->rowCount(), 7);
+
+        // The saved rule opened again: the page and the editor show what was saved, and a save
+        // would now change rule 7 instead of adding another.
+        page->taskClicked(page->getRowById(7), 0);
+        QCOMPARE(page->buffer().l_id, 7);
+        QCOMPARE(sorted(page->buffer().actors), sorted(watched));
+        page->actionEditClicked();
+        edit = page->editor();
+        QVERIFY(edit);
+        QTRY_VERIFY_WITH_TIMEOUT(edit->isVisible(), waitMs);
+        QCOMPARE(edit->eventPages()->currentIndex(), 5);
+        QCOMPARE(edit->commandList().size(), 1);
+        QCOMPARE(edit->commandList().first().actor_type, int(ActorJalo));
+        const QDomDocument offered = edit->saveRequest();
+        const QDomElement change =
+            offered.documentElement().firstChildElement(QStringLiteral("module")).firstChildElement();
+        QCOMPARE(change.tagName(), QStringLiteral("modTask"));
+        checkSavedRule(ruleOf(change), 7, sent);
+        // Closing sends nothing; the wait gives a stray save time to reach the simulator.
+        edit->closeClicked();
+        QTRY_VERIFY_WITH_TIMEOUT(!page->editor(), waitMs);
+        QTest::qWait(300);
+        QCOMPARE(commands(session, QStringLiteral("logic"), QStringLiteral("addTask")).size(), 1);
+        QVERIFY(commands(session, QStringLiteral("logic"), QStringLiteral("modTask")).isEmpty());
 
         // The motion tab: a binding's sensors changed in place.
         tabs->setCurrentWidget(window->findChild<QWidget *>(QStringLiteral("mc_tab")));
